When Ferrin runs from an AppImage, `DesktopPlatform` treats the image's temporary mount folder as a lasting part of the desktop. "Start at login" records the path of the executable inside that mount, which is gone by the next login, so the entry starts nothing. Data folders inside the mount are also searched for the programs that open links, alongside the desktop's own. We want the login entry to start the image file that the user keeps, and link handling to skip existing data folders of the mounted image. Other installations, including the sandboxed one, must behave as before.

`makeLoginItem` takes `QCoreApplication::applicationFilePath()` and, outside a sandbox, hands it to `AutostartEntry` as the program that the session should run at login. For an installed program that is right, because the executable stays where it is. For an AppImage it is wrong. The runtime mounts the image in a folder that it makes for this one start, and the executable's path leads into that folder. When the process ends, the folder goes too, and the next start gets a different one.

The constructor makes the same mistake in a milder form. `m_links` receives everything that `QStandardPaths::standardLocations` returns for `GenericDataLocation`. That list follows `XDG_DATA_DIRS`, and the start scripts of images commonly put the image's own share folder at the front of that variable. `DesktopLinkOpener` takes the most important folder first, so entries bundled in the image can outrank those of the desktop it is meant to serve. Both faults have one cause: nothing here distinguishes the mount from the real file system.

The AppImage runtime describes itself in two environment variables. `APPIMAGE` is the path of the image file, and `APPDIR` is the folder where its content is mounted. That is enough to solve both cases, but the variables cannot be trusted on their own, because child processes inherit them. If a terminal or a launcher that is itself an AppImage starts an ordinarily installed Ferrin, both variables are set and describe the other program. Using `APPIMAGE` blindly would then make the login entry start that terminal, which is worse than the present fault.

So I accept the image only if the running executable really lies in the folder that `APPDIR` names. `runningImage` returns a small `MountedImage` when both variables are set, the image path is absolute and names an existing file, the mount folder resolves, and the executable is inside it. In any other case it returns `std::nullopt`, and the callers fall back to what they do today. An image that was unpacked by hand and started without `APPIMAGE` is such a case: its executable has a lasting path, so the fallback is correct there.

The comparison needs some care. Both sides go through `canonicalFilePath()`, so a symbolic link in the temporary folder's path does not hide a match. A folder matches if it is equal to the mount or starts with the mount followed by a slash; a plain prefix test would take `/tmp/.mount_a1` to contain `/tmp/.mount_a12`. `canonicalFilePath()` gives an empty string for something that does not exist. An empty mount folder would turn the prefix into a single slash that every absolute path matches, so `runningImage` rejects it explicitly. For a data folder that does not exist, the empty result simply means no match, and the folder stays in the list, where there is nothing to find anyway.

Take an image kept at `/home/user/Apps/Ferrin.AppImage` and mounted at `/tmp/.mount_FerriX1`, with the executable at `/tmp/.mount_FerriX1/usr/bin/ferrin`. At present `AutostartEntry` receives that last path, which no longer exists at the next login. With the new code it receives `/home/user/Apps/Ferrin.AppImage`. If the data folders are `/home/user/.local/share`, `/tmp/.mount_FerriX1/usr/share` and `/usr/share`, `m_links` gets all three today and will get the first and the last, in the same order. For a program installed as `/usr/bin/ferrin` with `APPDIR` inherited from another image, the executable is not in that folder, so the login item keeps `/usr/bin/ferrin` and the folder list is not filtered.

I considered correcting the path inside `AutostartEntry`, since that is where it ends up. But that class is told which program to start, and the decision about what to tell it is already made in `makeLoginItem`. The data folders are chosen in this constructor as well. Keeping the detection next to both choices lets them share one definition of the mount, and neither `AutostartEntry` nor `DesktopLinkOpener` has to know about images.

The sandbox branch has to keep its input. `PortalLoginItem` wants the name of a command inside the sandbox, which is the bare file name of the executable and not that of any image file. I therefore read `applicationFilePath()` within that branch and use the lasting path only for `AutostartEntry`. The comment above `makeLoginItem` says that the entry runs the full path of the program, which is no longer the whole truth, so it has to change too.

Users who already switched on the login item from an image have an entry that points into a former mount. `AutostartEntry` treats an entry that starts another program as not ours: it counts as not registered and is replaced by the next registration. Such users will probably find the setting off and can switch it on again, after which the entry is good. Rewriting old entries silently at start would go against that class's rule, so I leave them alone.

Tests should pin down the refusals as much as the success. With both variables set and the test executable inside `APPDIR`, the login item should name the image file, and an existing data folder below `APPDIR` should be missing from the list. With `APPDIR` pointing at an unrelated folder, with `APPIMAGE` naming a missing file, or with either variable unset, both results should equal today's. A sibling folder whose name merely begins like the mount's should stay in the list. The helpers are local to this source file, so such tests would have to go through `DesktopPlatform` with a prepared environment.

@@ -14,36 +14,91 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace ferrin {
 
 namespace {
 
+// The AppImage that the program runs from. Its content is mounted in a folder that is made anew at
+// every start and goes away with the process, so no path in there may be kept for later or taken
+// for a part of the desktop.
+struct MountedImage
+{
+    // The image itself, where the user keeps it.
+    QString file;
+    // Where its content is mounted, without symbolic links.
+    QString folder;
+
+    // Whether the path is the mount or lies in it. False for a path that does not exist.
+    [[nodiscard]] bool holds(const QString &path) const
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical == folder || canonical.startsWith(folder + u'/');
+    }
+};
+
+// Absent where the program does not run from an image. The variables alone do not tell: whatever an
+// image starts inherits them, so the executable must lie in the mount that they name.
+std::optional<MountedImage> runningImage()
+{
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString folder = qEnvironmentVariable("APPDIR");
+    if (file.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(file);
+    MountedImage image { .file = file, .folder = QFileInfo(folder).canonicalFilePath() };
+    if (!info.isAbsolute() || !info.isFile() || image.folder.isEmpty()
+        || !image.holds(QCoreApplication::applicationFilePath()))
+        return std::nullopt;
+    return image;
+}
+
+// The path that still starts the program after this process has ended.
+QString lastingProgramPath()
+{
+    const auto image = runningImage();
+    return image ? image->file : QCoreApplication::applicationFilePath();
+}
+
+// The desktop's data folders, the most important first, without those that an image brings along.
+QStringList desktopDataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    if (const auto image = runningImage())
+        folders.removeIf([&image](const QString &folder) { return image->holds(folder); });
+    return folders;
+}
+
 // Chooses how starting at login is kept. Inside a sandbox it goes through `PortalLoginItem`, which
 // gets the session bus, the shared defaults store and only the executable's bare file name.
-// Otherwise an `AutostartEntry` named by the identifier runs the full path of the program.
+// Otherwise an `AutostartEntry` named by the identifier runs the full path of the program, or that
+// of the AppImage that holds it.
 std::unique_ptr<LoginItem> makeLoginItem(const QDBusConnection &sessionBus,
                                          const QString &identifier)
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    if (isInSandbox())
+    if (isInSandbox()) {
+        const QString program = QCoreApplication::applicationFilePath();
         return std::make_unique<PortalLoginItem>(sessionBus, sharedDefaults(),
                                                  QFileInfo(program).fileName());
-    return std::make_unique<AutostartEntry>(identifier, program);
+    }
+    return std::make_unique<AutostartEntry>(identifier, lastingProgramPath());
 }
 
 } // namespace
 
 // The members are built in the header's order. That order puts `m_programs` before `m_links`,
 // which takes it, and `m_loginItem` last. `makeLoginItem` and the constructor body read
-// `sharedDefaults()`, which `main` sets just before it constructs this.
+// `sharedDefaults()`, which `main` sets just before it constructs this. Neither `m_links` nor an
+// autostart entry is given a path into the mount of an AppImage.
 DesktopPlatform::DesktopPlatform(const QDBusConnection &sessionBus, const QString &identifier)
     : m_appearance(sessionBus)
     , m_statusArea(sessionBus)
     , m_presses(makePressWatcher())
     , m_popovers(makePopoverDesktop())
-    , m_links(m_programs, currentDesktopNames(),
-              QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    , m_links(m_programs, currentDesktopNames(), desktopDataFolders())
     , m_loginItem(makeLoginItem(sessionBus, identifier))
 {
     // The store is handed over here, before `start()` offers the item.
